At 50 Mb/s, `DumpBlockPositions` lists the blocks of channel 0 only, so half of the frame is missing from the dump and the second channel's shuffle cannot be checked. Please list channel 1 as well, in its own file `rowCol2.txt`, with the block numbers running on from the first list so that the two files together describe the frame. `rowCol.txt` must keep its present content, because existing readers expect one channel there. A `rowCol2.txt` left in the current directory by an earlier dump must not survive next to a newer `rowCol.txt`.

`DumpBlockPositions` opens `rowCol.txt`, builds its own macroblock location table and walks it for `sequences * 135` entries. `sequences` is 12 for `videoSystem` 2 and 10 otherwise, and the trailing remark says that this is channel 0. The decode rate affects `lumaBlocks`, but it has no influence on how far the loop runs. The header of `BuildMacroblockLocationTable` documents that the table holds twice as many sequences at rate 1, because there are two channels. The second half is therefore allocated and filled, and then freed without being printed.

For a diagnostic whose purpose is to show where blocks land, this is a real gap. A mistake in the placement of channel 1 leaves no trace in the dump, and nothing in the output tells the reader that half of the frame is absent. The data is already in memory, so the need is only to print it.

The simplest remedy would be to let the loop run over both channels into `rowCol.txt`. I decide against that, because it doubles a file whose content existing users and tests may compare at rate 1. A separate file for channel 1 leaves the first one exactly as it is. A parameter to choose the channel would need a different declaration in the engine's header, and `DumpBlockPositions` is called without arguments today, so a second fixed name next to the first fits better.

I keep the single loop and switch files when the index reaches the end of channel 0. The loop body then serves both channels without being duplicated, and `n` continues by itself. Continuing the count is also the more useful choice: a block number stays unique within the frame, and joining the two files gives one consistent list. Restarting at 1 would make the same number mean two different blocks.

Take `videoSystem` 1 with `decodeRate` 1. Today the loop covers entries 0 to 1349 and stops. With the change, `channels` is 2 and `perChannel` is 1350, so entries 0 to 1349 still go to `rowCol.txt`, and entries 1350 to 2699 go to `rowCol2.txt`. If each macroblock gives four lines, which is probable with two luma blocks at this rate, the second file starts with number 5401. With `videoSystem` 2 and `decodeRate` 2, `channels` is 1 and the loop covers 1620 entries as it does now. The index never reaches `perChannel`, so no second file is opened.

A second output file brings a problem that one file does not have. After a 50 Mb/s dump followed by a 25 Mb/s dump, `rowCol.txt` is rewritten, but the old `rowCol2.txt` would remain and look like part of the new result. I therefore remove it first, before anything is opened, so that the early returns are covered too. The result of `std::remove` can be ignored, because the usual reason for a failure is that no such file exists.

Opening can now fail in two places, so the open and its message belong in one small helper that takes the channel. For channel 0 the printed text stays the same, since the name is merely inserted into the same sentence. If the second open fails, channel 0 is already complete and its file is closed, so the function only has to free the table and return. It must not reach the final close with a null file pointer, which is why the return sits directly after the failed open.

A test should run a dump at rate 1 and check that `rowCol.txt` is unchanged, that `rowCol2.txt` has as many lines as the first file, and that its first number is one higher than the last number there. It should then dump at rate 2 in the same directory and check that `rowCol2.txt` is gone. Comparing some rows of the second file with the second half of a table from `BuildMacroblockLocationTable` would confirm that the channel order is the documented one.

@@ -10,6 +10,22 @@
 #include "dv/kernels/kernel_context.h"
 #include "dv/segment/video_segment.h"
 #include "platform/winkernel.h"
+
+namespace {
+
+// Block lists of DumpBlockPositions in the current directory, indexed by channel.
+constexpr const char* kBlockPositionFiles[2] = {"rowCol.txt", "rowCol2.txt"};
+
+// Opens the list of one channel (0 or 1) for writing. Null, with a message on the standard
+// output, when the file cannot be opened.
+std::FILE* OpenBlockPositionFile(int32_t channel) {
+    const char* name = kBlockPositionFiles[channel];
+    std::FILE* file = std::fopen(name, "w");
+    if (file == nullptr) std::printf("Error in opening the file %s for writing", name);
+    return file;
+}
+
+}  // namespace
 
 // Unpacks one segment's DCT coefficients and hands them over untransformed, next to helpers that
 // build a template for the encode variant, probe a frame's variant, print to the debugger and list
@@ -131,12 +147,13 @@
     va_end(args);
 }
 
+// Writes one line per block: its number, one-based row and one-based column. Channel 0 goes to
+// rowCol.txt; at 50 Mb/s channel 1 follows in rowCol2.txt.
 void DVCodecEngine::DumpBlockPositions() {
-    std::FILE* file = std::fopen("rowCol.txt", "w");
-    if (file == nullptr) {
-        std::printf("Error in opening the file rowCol.txt for writing");
-        return;
-    }
+    // A channel 1 list left by an earlier dump would not belong to this one.
+    std::remove(kBlockPositionFiles[1]);
+    std::FILE* file = OpenBlockPositionFile(0);
+    if (file == nullptr) return;
     MacroblockLocation* table = nullptr;
     // The table is allocated for this call and freed at the end, separate from the shared one
     // behind decodeLocations.
@@ -146,7 +163,10 @@
         std::fclose(file);
         return;
     }
-    const int32_t sequences = videoSystem == 2 ? 12 : 10;  // channel 0
+    const int32_t sequences = videoSystem == 2 ? 12 : 10;  // of one channel
+    // Rate 1 (50 Mb/s) doubles the table: the entries of channel 1 follow those of channel 0.
+    const int32_t channels = decodeRate == 1 ? 2 : 1;
+    const int32_t perChannel = sequences * 135;
     const int32_t lumaBlocks = decodeRate == 2 ? 4 : 2;
     // Horizontal and vertical chroma divisors, which turn luma positions into chroma plane
     // positions.
@@ -159,7 +179,16 @@
         v = 2;
     }
     int32_t n = 1;
-    for (int32_t i = 0; i < sequences * 135; ++i) {
+    for (int32_t i = 0; i < channels * perChannel; ++i) {
+        // Channel 1 starts here. n runs on, so a block number is unique within the frame.
+        if (i == perChannel) {
+            std::fclose(file);
+            file = OpenBlockPositionFile(1);
+            if (file == nullptr) {
+                delete[] table;
+                return;
+            }
+        }
         const MacroblockLocation& loc = table[i];
         const int32_t x = static_cast<int32_t>(loc.x);
         const int32_t y = static_cast<int32_t>(loc.y);
